The "Select Network Interface" dialog reads the network adapters once, when it opens. If a USB Ethernet adapter is plugged in or removed while the dialog is open, the list keeps showing the old state, and the user has to close the dialog and open it again. That is easy to miss, because nothing on screen says the list is out of date.

The open list should follow such changes by itself, shortly after Windows reports them. An adapter the user has already selected should stay selected if it is still present. If it is gone, no line should be selected.

The list is filled in one place, OnInitDialog, which calls enumerate_adapters, adds one line per entry and then clears the selection. The dialog procedure calls it from WM_INITDIALOG and has no case for any device message, so whatever the machine had at that moment is what the user sees until the dialog ends. A USB Ethernet adapter plugged in afterwards has no line, and one that is pulled out keeps its line.

A stale list also matters for the result. The dialog returns a position, m_nSelected, and not a name. The caller probably turns that position into an adapter through an enumeration of its own, which still has to be checked. If so, a position taken from an old list can point at a different adapter. A list that follows the machine narrows that window, although it cannot close it completely.

Windows already announces the event. It sends WM_DEVICECHANGE with DBT_DEVNODES_CHANGED to top-level windows without any registration, and this modal dialog is one. RegisterDeviceNotification would allow filtering for network interfaces, but it needs a handle to manage and a device class to name, which is a lot for one list box. A refresh button would need a new control in the template, and the user would still have to know that the list is stale. So I react to the broadcast, which needs only the constant from dbt.h.

The broadcast carries no detail and usually comes several times for one device, and the capture library probably needs a moment before it lists a new interface. Enumerating on each message would therefore repeat work and could run too early. Instead, each message starts a timer on the dialog with a fixed id and a delay of 1000 ms. Calling SetTimer again with the same id restarts the countdown, so a burst ends in a single refill. The WM_TIMER case kills the timer before it refills, and a timer that is still pending when the dialog closes goes away with the window. Whether one second is enough for slow drivers has to be tried on real hardware.

Refilling must not throw away the user's choice, and restoring the old index would be wrong because positions move. Suppose the list holds A and B, B is selected at position 1, and a new adapter C is enumerated first. Today the list stays A, B. With the refill it becomes C, A, B, and B has to be selected at position 2, whereas restoring index 1 would select A. So I read the selected line's text before clearing the list and compare it with each new line. The text contains the device name, so two adapters of the same model stay distinct.

If B is removed instead, no new line matches, the position stays LB_ERR, and LB_SETCURSEL with -1 clears the selection. I prefer that to moving the selection to a neighbour, because the user never picked that adapter. The same path covers opening: LB_GETCURSEL on an empty list box gives LB_ERR, the remembered text is empty, and no adapter line is empty, so the dialog still opens with no line selected.

The broadcast also fires for devices that are not network adapters, such as a memory stick. The refill then yields the same lines, but LB_RESETCONTENT would scroll a long list back to its top. I therefore save the top index and set it again before the selection, so that LB_SETCURSEL can still bring the selected line into view. One limit remains: enumerate_adapters returns null both for no adapters and for a failed enumeration, so a failure during a refill empties the list, just as it would on opening.

A test can substitute its own list through set_adapter_source, send WM_DEVICECHANGE with DBT_DEVNODES_CHANGED to the dialog, and let the timer run. It should pin down that a new adapter appears, that the selected adapter stays selected at its new position, that removing it leaves LB_ERR, and that another wparam causes no refill.

@@ -1,12 +1,19 @@
-// The adapter dialog: fills the list box from the adapter list and stores the chosen line.
+// The adapter dialog: fills the list box from the adapter list, again whenever the machine's
+// devices change, and stores the chosen line.
 #include "dlg_card.h"
 
+#include <dbt.h>
 #include <string>
 
 #include "adapter_list.h"
 #include "resource_ids.h"
 
 namespace {
+
+// Windows reports one plugged or removed device with several messages, and the capture library
+// may list a new adapter a little later: the list is read again once the messages have paused.
+constexpr UINT_PTR REFRESH_TIMER = 1;
+constexpr UINT REFRESH_DELAY_MS = 1000;
 
 // A text of the capture library as UTF-16: UTF-8 where it is valid UTF-8 (Npcap in UTF-8 mode,
 // the simulated segment), else the system's ANSI code page.
@@ -39,15 +46,39 @@
     return line;
 }
 
-void OnInitDialog(HWND dialog) {
+// The text of the selected line; empty when no line is selected.
+std::wstring selected_line(HWND list) {
+    const LRESULT selected = SendMessageW(list, LB_GETCURSEL, 0, 0);
+    if (selected == LB_ERR) {
+        return {};
+    }
+    const WPARAM position = static_cast<WPARAM>(selected);
+    const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, position, 0);
+    std::wstring line(static_cast<size_t>(length > 0 ? length : 0), L'\0');
+    SendMessageW(list, LB_GETTEXT, position, reinterpret_cast<LPARAM>(line.data()));
+    return line;
+}
+
+// Replaces the lines by those of a fresh enumeration. The selected adapter stays selected; it is
+// found by its text, since its position may have moved.
+void fill_adapter_list(HWND dialog) {
     const HWND list = GetDlgItem(dialog, IDC_LIST_ADAPTERS);
+    const std::wstring selected = selected_line(list);
+    const LRESULT top = SendMessageW(list, LB_GETTOPINDEX, 0, 0);
+    LRESULT position = LB_ERR;
     const adapter_list_ptr adapters(enumerate_adapters());
+    SendMessageW(list, LB_RESETCONTENT, 0, 0);
     for (const adapter_entry* entry = adapters.get(); entry != nullptr; entry = entry->next) {
         const std::wstring line = line_text(*entry);
-        SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
+        const LRESULT added =
+            SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
+        if (line == selected) {
+            position = added;
+        }
     }
-    // The dialog opens with no line selected.
-    SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+    SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+    // No line is selected when the dialog opens, nor when the selected adapter is gone.
+    SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(position), 0);
 }
 
 // The list box draws its focus frame on a line without selecting it when the keyboard brings
@@ -80,8 +111,20 @@
     switch (message) {
     case WM_INITDIALOG:
         SetWindowLongPtrA(dialog, DWLP_USER, lparam);
-        OnInitDialog(dialog);
+        fill_adapter_list(dialog);
         return TRUE;  // the first tab stop, OK, takes the focus
+    case WM_DEVICECHANGE:
+        if (wparam == DBT_DEVNODES_CHANGED) {
+            SetTimer(dialog, REFRESH_TIMER, REFRESH_DELAY_MS, nullptr);  // restarts a running one
+        }
+        return FALSE;  // the default processing answers the message
+    case WM_TIMER:
+        if (wparam != REFRESH_TIMER) {
+            return FALSE;
+        }
+        KillTimer(dialog, REFRESH_TIMER);
+        fill_adapter_list(dialog);
+        return TRUE;
     case WM_COMMAND: {
         const int id = LOWORD(wparam);
         const int code = HIWORD(wparam);
